The changed-byte test accepts every LexiconError, so it would also pass if the undamaged lexicon were refused. It also carries on after a failed write, with files in an unintended state. It should require the whole lexicon to be accepted and stop at the first failed write.

The helper tryIt swallows every LexiconError, because refusing a damaged file is a valid outcome here. The cost is that the test has no baseline. If the reader or the fixture were broken so that even undamaged files gave a LexiconError, each call of tryIt would still return quietly and the test would pass without exercising anything. The second weakness is in put: its ASSERT_TRUE returns from the lambda only, not from the test body, so the loops go on after a failed write.

Take a byte 0x41 and the change 0x01. If writing 0x40 fails, the present code records a failure, then calls tryIt on a file without that change and moves on. If putting the byte back fails after the change 0xFF, the file probably keeps 0xBE, and the trials of the next byte run with two bytes wrong. If later writes fail too, the original failure is then buried under theirs. With the new lines, either failed write ends the test at once, and the message gives the file name and the byte offset.

For the baseline I call useWholly directly inside ASSERT_NO_THROW, since going through tryIt would hide the very error I want to see. I do it once before any byte is changed and once more after the byte loops, because the cuts of words.dawg rely on both files being whole again. The second check does not prove that every byte is identical, as some changed bytes may be accepted, but it catches a lexicon left in a refused state. For the writes I wrap both calls of put in ASSERT_NO_FATAL_FAILURE. Making put throw would also stop the test, but it would drop the assertion style that the lambda already uses.

What tryIt accepts stays as it is: a damaged file may still give an answer or a LexiconError. The baseline should hold today, since the small lexicon is built to be read whole, and the word "кот", which it lacks, should simply have no readings. No separate test is needed, because these assertions are themselves what pins the starting state down.

@@ -106,10 +106,15 @@
             useWholly(folder.path());
         } catch (const LexiconError&) {}
     };
+    // The undamaged files must be accepted: tryIt would hide a lexicon that is always refused, and
+    // the test would pass without trying anything.
+    ASSERT_NO_THROW(useWholly(folder.path()));
     const auto put = [&](const std::string& path, std::size_t at, char byte) {
         // Opening for both reading and writing keeps the existing content; with out alone the file
         // would be emptied.
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        // A failed ASSERT_TRUE leaves this lambda only, so each call of put is wrapped in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_TRUE(file.seekp(static_cast<std::streamoff>(at)).put(byte).flush());
     };
     for (const std::string name : {"words.dawg", "paradigms.array"}) {
@@ -118,14 +123,17 @@
         for (std::size_t i = 0; i < original.size(); ++i) {
             // No mask is zero, so the byte always changes: 0x41 becomes 0x40, 0xC1 and 0xBE.
             for (const unsigned char change : {0x01, 0x80, 0xFF}) {
-                put(path, i, static_cast<char>(original[i] ^ change));
+                ASSERT_NO_FATAL_FAILURE(put(path, i, static_cast<char>(original[i] ^ change)))
+                    << "changing byte " << i << " of " << name;
                 tryIt();
             }
             // Puts the byte back, so that one byte at a time is wrong and both files are whole
             // again before the cuts below.
-            put(path, i, original[i]);
+            ASSERT_NO_FATAL_FAILURE(put(path, i, original[i])) << "restoring byte " << i << " of " << name;
         }
     }
+    // The cuts start from a lexicon that is accepted again.
+    ASSERT_NO_THROW(useWholly(folder.path()));
     const std::string words = folder.path() + "words.dawg";
     // The test comes before the decrement, so a file of 10 bytes is cut to 9, 8 and so on down to
     // 0. Since the length only shrinks, the file needs no restoring between cuts.
